When the desktop simulation test cannot read or rewrite the command list that gives F7 its input module, it blames the wrong thing or carries on silently. The checks on the values sent back also say too little. Failures there should name their cause.

`PutInputModuleOnF7` takes whatever `desktop::Contents` returns, and that helper gives an empty string when the file cannot be opened. A missing list therefore fails the `find` check with "the input module is not in" the list, which sends the reader looking for changed wording in a file that was never read. The write at the end is worse: a temporary `std::ofstream` takes the text and nobody looks at its state. If the list cannot be written, F7 stays without its command, the project gets no inputs, and the test probably fails much later, at the values that come back from the simulation.

Those later checks are terse too. The two size checks have no message, and the count of ones says how many there are but not where. Suppose input 3 comes back on instead of input 2, so that byte 7 of `values` is 1. Today the check on `values[2 * kInput + 1]` reads byte 5, finds 0 and says that the input did not reach the project, while the count of 1 passes. Nothing hints that a neighbouring input was switched. With the new lines the same failure also prints `3[1]`. If inputs 2 and 7 are both on, today's output is a bare 2 against 1, and the new output adds `2[1] 7[1]`.

I assert on the empty text before searching it, and I name the stream so that I can close it and then check it. The close matters because a buffered write may only fail when it is flushed. Throwing from the helper would also stop the test, but the function already reports through `ASSERT_NE`, so the same style fits. For the values I build one string of positions and give it to both expectations. It lists bytes rather than inputs because the count is over bytes: an input with both of its bytes at 1 counts twice, and the listing has to explain that.

The conditions on the returned values stay as they are; their messages alone grow. The two new assertions in the helper hold whenever the list is readable and writable, which the rest of the test needs anyway. When no byte is 1, the listing is simply empty after its colon. I see no need for a test of these messages, since they only appear when this one fails.

@@ -40,12 +40,16 @@
 // project gets its inputs without a walk through the menus.
 void PutInputModuleOnF7(const fs::path& list) {
   std::string text = desktop::Contents(list);
+  ASSERT_FALSE(text.empty()) << list << " is missing, unreadable or empty";
   const std::string plain = "Module entrees 8\r\n0\t[aide]\r\n3\t[menu: Ins\xE9rer]\r\n\r\n0\t[touche]";
   const std::string keyed = "Module entrees 8\r\n0\t[aide]\r\n3\t[menu: Ins\xE9rer]\r\nF7\r\n118\t[touche]";
   const auto at = text.find(plain);
   ASSERT_NE(at, std::string::npos) << "the input module is not in " << list;
   text.replace(at, plain.size(), keyed);
-  std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(list, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the input module's key could not be written to " << list;
 }
 
 // The controller's values at the start: its 128 inputs, all off, and its
@@ -141,12 +145,18 @@
   // A header, then the values without ids in the order they came, the
   // inputs first: two bytes each.
   const auto blocks = simulation.StopBlocks();
-  ASSERT_GE(blocks.size(), 2u);
+  ASSERT_GE(blocks.size(), 2u) << "not both a header and values went back";
   Bytes values;
   for (std::size_t i = 1; i < blocks.size(); ++i) values.insert(values.end(), blocks[i].begin(), blocks[i].end());
-  ASSERT_GE(values.size(), 2u * 128);
-  EXPECT_EQ(values[2 * kInput + 1], 1) << "the controller's input did not reach the project";
-  EXPECT_EQ(std::count(values.begin(), values.begin() + 2 * 128, 1), 1);
+  ASSERT_GE(values.size(), 2u * 128) << "the values that went back do not cover the inputs";
+  // Where the ones are, for the messages: input[byte].
+  std::string ones;
+  for (std::size_t i = 0; i < 2 * 128; ++i) {
+    if (values[i] == 1) ones += " " + std::to_string(i / 2) + "[" + std::to_string(i % 2) + "]";
+  }
+  EXPECT_EQ(values[2 * kInput + 1], 1) << "the controller's input " << kInput
+                                       << " did not reach the project; ones at input[byte]:" << ones;
+  EXPECT_EQ(std::count(values.begin(), values.begin() + 2 * 128, 1), 1) << "ones at input[byte]:" << ones;
   std::this_thread::sleep_for(500ms);
   Shot("simulation-6-installation-stopped.png");
 
